The swimmer and pin buttons in the titlebar strip can disagree with the store. A click flips the button's checked state first. If the command is unset or leaves the setting alone, the button stays checked (or unchecked) against the store until the next refresh. Flipping the button without a click, as an assistive tool may do, changes the checked state and sends no command at all. Both toggles should send their command once for each flip by the user, then report what the store holds. Following the store must still send no command.

The strip's rule is that buttons send commands and their look follows the store. For the swimmer and pin buttons, that look has two parts: the `active` flag given to `configure()`, and Qt's own checked state, set through `setChecked()`. `refresh()` writes both from the same configuration value, so they agree right after a refresh. What happens between two refreshes is the problem, because Qt also writes the checked state by itself.

A click on a checkable `QAbstractButton` flips the checked state before `clicked` is emitted. The present connection then runs the command and does nothing more. The button is sure to be right again only once something calls `refresh()`. `TankCommands` allows a command to be unset, and `run()` then does nothing, so the flipped state simply stays. The same happens if a command is set but decides not to change the setting.

There is a second way in. `toggle()` and `setChecked()` change the checked state without emitting `clicked`; the comment in `refresh()` even relies on this. Assistive technology probably uses exactly that path for its toggle action on a checkable button. Today such a flip reaches no command, because `clicked` is the only signal connected. The button then says on while the store says off, and the user's request is lost.

Take a store whose `swimmer` is false and a `swim` command that is unset. After `refresh()`, the button is unchecked and `active()` is false. One click makes it checked, `run()` returns without doing anything, and the result is checked with `active()` still false. With the new lines, the same click emits `toggled(true)`. The handler sees that true differs from `active()`, runs the empty command, and then calls `setChecked(false)`. That emits `toggled(false)`, which equals `active()`, so the nested call returns at once and the button ends up unchecked.

The smallest repair would be to keep `clicked` and put the checked state back after the command. That mends the click, but a bare `toggle()` would still go unnoticed. Stopping Qt from flipping the state on a click has the same gap. Listening to `toggled` covers both, since a click on a checkable button passes through it as well. I therefore connect the two toggles to `toggled`, and leave feed, pause and settings on `clicked`, because they are not checkable and never emit `toggled`.

The difficulty with `toggled` is that it also fires when the program calls `setChecked()`, so a refresh could send a command back to the store it is following. I need a way to tell a flip by the user from one by the store. The button already carries the answer: `active()` is the store's value as last shown. If `refresh()` calls `configure()` before `setChecked()`, a change from the store always arrives with the checked state equal to `active()`, while a flip by the user arrives with the two different. No extra flag or signal blocking is needed, and anyone else listening to `toggled` still hears it.

This makes the order inside `refresh()` matter, and the present order is the wrong one: `setChecked()` runs first for both buttons. With `pinned` true and a fresh button whose `active()` is false, that order would emit `toggled(true)` against false and run the pin command during `install()`, which refreshes after connecting. To keep the order from being undone by accident, I put the two calls into one small helper, `showSetting()`, and use it for both toggles. With it, the same install sets `active()` to true first, `toggled(true)` matches, and no command runs.

When the command does change the setting, the flow stays simple. Suppose `swimmer` goes from false to true. The store calls `changed` after a write of the configuration, and where that leads to `refresh()`, the button gets `active()` true while the command is still running. The handler's final `setChecked(true)` then changes nothing. If the refresh came later instead, the button would go back to false for the moment, and the refresh would turn it on without sending a second command. Either way the command runs once.

One difference in timing is worth knowing: for these two buttons the command now runs while Qt is flipping the state, so before `clicked` is emitted rather than during it. Code outside the strip that listens to `clicked` on them and expects the command to come later would notice, but I consider that unlikely and would check for it. The handler also touches the button after the command has run, which assumes that switching the swimmer effect or the pin does not destroy the titlebar. The handler keeps its own copy of the command, as the present lambda does.

Tests should click each toggle with its command unset and expect `isChecked()` to equal the store's value. They should also use a command that only counts its calls, and expect a count of one and an unchanged checked state, both after `click()` and after `toggle()`. A third case should change `swimmer` and `pinned` in the store, refresh, and expect the checked state to follow with no command counted. Installing with `pinned` true should likewise count none, since that is where a wrong order in `refresh()` would show first.

@@ -1,4 +1,5 @@
-// Building and refreshing the titlebar strip.
+// Building and refreshing the titlebar strip, and keeping the checked state of its two toggles
+// (swimmer and pin) in step with the store.
 #include "app/chrome/TankButtonStrip.h"
 
 #include <QHBoxLayout>
@@ -6,6 +7,31 @@
 #include "app/chrome/ButtonPlate.h"
 
 namespace ximo {
+
+namespace {
+
+// Shows a setting of the store on its toggle. The on look has to come first: connectToggle() takes
+// a checked state that differs from it for a flip by the user.
+void showSetting(TitlebarButton* button, const std::string& symbol, const QString& label,
+                 bool on) {
+  button->configure(symbol, label, on);
+  button->setChecked(on);
+}
+
+// Sends the command whenever the user flips the toggle. This listens to toggled and not to clicked,
+// because toggle(), which assistive tools may use, emits only the former.
+void connectToggle(TitlebarButton* button, const std::function<void()>& command) {
+  QObject::connect(button, &QAbstractButton::toggled, button, [button, command](bool checked) {
+    // Equal to the on look: the store is being followed, so there is nothing to send.
+    if (checked == button->active()) return;
+    run(command);
+    // Qt has flipped the button already, but the command may be unset or may have left the setting
+    // as it was. The on look holds what the store last said.
+    button->setChecked(button->active());
+  });
+}
+
+}  // namespace
 
 // These three exist before install() because refresh() and the accessors dereference them; the
 // other two buttons are made in install().
@@ -34,10 +60,10 @@
 
   struct Entry {
     TitlebarButton* button;
-    // A reference is enough here, as the table does not outlive this call; the connection below
-    // takes a copy.
+    // A reference is enough here, as the table does not outlive this call; each connection takes
+    // a copy.
     const std::function<void()>& command;
-    bool toggle;
+    bool toggle;  // shows a setting of the store as its checked state
   };
   const Entry entries[] = {
       {feed, commands.feedCenter, false},   {play_, commands.pause, false},
@@ -50,10 +76,14 @@
     entry.button->setCheckable(entry.toggle);
     entry.button->setFixedSize(entry.button == feed ? feedWidth : TitlebarButton::iconOnlyWidth,
                                TitlebarButton::fixedHeight);
-    // The lambda holds its own copy of the command, so later changes to the caller's commands do
-    // not reach the button.
-    QObject::connect(entry.button, &QAbstractButton::clicked, entry.button,
-                     [command = entry.command] { run(command); });
+    // Either connection holds its own copy of the command, so later changes to the caller's
+    // commands do not reach the button.
+    if (entry.toggle) {
+      connectToggle(entry.button, entry.command);
+    } else {
+      QObject::connect(entry.button, &QAbstractButton::clicked, entry.button,
+                       [command = entry.command] { run(command); });
+    }
     // Adding to the layout makes the plate the button's parent, which then deletes it.
     layout->addWidget(entry.button, 0, Qt::AlignVCenter);
   }
@@ -66,6 +96,7 @@
   stack->setParent(view_);
   stack->setGeometry(0, 0, fitting.width(), fitting.height());
 
+  // The toggles are connected by now, but following the store sends no command.
   refresh(store);
   // Comes last because the titlebar places the view by its size at once; it also becomes the
   // view's parent.
@@ -79,11 +110,10 @@
   } else {
     play_->configure("pause.fill", QStringLiteral("暂停画面"), false);
   }
-  // setChecked() does not emit clicked, so following the store here never sends a command back.
-  swimmer_->setChecked(config.swimmer);
-  pin_->setChecked(config.pinned);
-  swimmer_->configure("figure.pool.swim", QStringLiteral("自由泳特效"), config.swimmer);
-  pin_->configure("pin", QStringLiteral("保持置顶"), config.pinned);
+  // showSetting() sets the on look before the checked state, so following the store here never
+  // sends a command back.
+  showSetting(swimmer_, "figure.pool.swim", QStringLiteral("自由泳特效"), config.swimmer);
+  showSetting(pin_, "pin", QStringLiteral("保持置顶"), config.pinned);
 }
 
 }  // namespace ximo
